When an MQTT 5 broker ends a connection it has already accepted, it can say why: another client logged in under the same identifier, the broker is shutting down, a message was too large, an administrator stepped in. The operator learns none of this today and reads only a general text about a lost connection. Two programs sharing a client identifier can throw each other off without anyone seeing the cause. Show the broker's reason in Czech as the connection failure. Ends without an error reason code, and connections over MQTT 3.1.1, should read as they do now.

The network thread drives libmosquitto through mosquitto_loop and hears from the broker in callbacks. Two are registered on each connection: one for the broker's answer to the connection request and one for acknowledgements of published messages. A refused connection is well covered, because the connect callback stores the code in odmitnuto and the main loop turns that code into the failure the operator reads. Nothing similar exists for a connection that the broker accepts first and ends later.

MQTT 5 gives the broker a way to explain itself in that case. It sends a DISCONNECT packet with a reason code, where values from 128 up mean an error. libmosquitto reads the packet, closes its socket and passes the code to the disconnect callback. Since no disconnect callback is set here, the code is discarded. All that remains is the return value of mosquitto_loop, which goes to textSelhani together with errno.

That return value describes the library's situation and not the broker's reason. After a DISCONNECT it is most likely MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST, so the operator probably reads that there is no connection or that it was interrupted. A cable pulled out gives a similar sentence, although the remedy is quite different.

The case that matters most is code 142, MQTT_RC_SESSION_TAKEN_OVER. The broker sends it when another client connects with the same identifier. If both programs reconnect by themselves, each throws the other off again, and both keep reporting a broken connection while the network and the broker are fine. Only the reason code points to the identifier, so that text should quote it.

I want to follow the route a refusal already takes. TSpojeni gets a second field, ukonceno, which is -1 while the broker has given no reason. A disconnect callback fills it, and the main loop checks it right after the check of odmitnuto. The thread then calls odpoj with the new text, just as it does for any other failure, so the way the connection is dropped and retried needs no change of its own.

The callback needs one filter. libmosquitto also calls it for ends that it detects itself, and then the number is one of its own error codes, such as 7 for MOSQ_ERR_CONN_LOST. Those codes are small, whereas the broker's error reasons start at MQTT_RC_UNSPECIFIED, which is 128. Storing only values from 128 up keeps the two apart. A normal disconnection with code 0 is also left out, because it explains nothing and the present text serves as well.

An example shows the difference. Suppose the broker is "server:1883", the client identifier is "linka1", and a second program logs in as "linka1". Under the present lines the code 142 reaches nobody, and textSelhani gets only what mosquitto_loop returned. Under the new lines the callback stores 142, and the failure says that broker server:1883 ended the connection because another program logged in under the client identifier "linka1", and that each program must have its own.

The opposite example is a connection that simply dies. The callback gets 7, which is below 128, so ukonceno stays -1. The new check is skipped, and the nonzero rc goes to textSelhani(rc, errno) as it does today. A broker spoken to in MQTT 3.1.1 ends up on the same path, because that version has no DISCONNECT from the broker and therefore no code to store.

The new check must not depend on rc. The packet may be handled inside a mosquitto_loop call that still returns success, with only the next call failing. Looking at ukonceno first means the reason is used at once in either case, and that the library's failure is not reported beside it. The refusal check stays in front of the new one, so an answer to the connection request is handled exactly as before.

I considered extending textSelhani or the text function behind it, but both take library codes and errno values. Reason codes are a different set of numbers with their own meaning. TextOdmitnuti does work with reason codes, yet its sentences speak of a connection that was never accepted, and MQTT_RC_SERVER_BUSY or MQTT_RC_QUOTA_EXCEEDED needs different wording once data has been flowing. A separate TextUkonceni next to it keeps every sentence true.

The texts have to be stable. TOznamovatel says a failure once and then only counts the same text for five minutes, which is what keeps the journal readable when two clients fight over one identifier. For that reason I do not put the number of a sample or the size of a message into the sentence for MQTT_RC_PACKET_TOO_LARGE, although that would be tempting. The broker's address and the client identifier do not change while a publisher runs, so they are safe to include. A code without a sentence of its own is given by its number.

ukonceno also has to be cleared wherever odmitnuto is cleared, which is in Zrus. Without that, the next connection would start with the old code still stored, and the check after its first mosquitto_loop would drop it again with a reason that no longer applies. This would repeat for ever, so the reset matters as much as the callback.

I leave the pause between attempts alone. A longer pause after a takeover would calm the quarrel between two clients, but it would also delay samples when the other client is started briefly and by mistake. The operator can settle the cause once it is named. The reason can also still be missed: if the broker resets the connection before the packet is read, the library probably reports only the broken socket, and the general text is then the honest one.

A test could use a small fake broker that accepts an MQTT 5 connection and then sends DISCONNECT. With code 142 the failure should contain the client identifier, and with 139 it should say that the broker is shutting down. With an unlisted code such as 162 the number should appear in the text. Closing the socket without a DISCONNECT should give the text used today. The test should also let the client connect again after a coded end and check that the second connection stays up, which pins down the reset in Zrus.

@@ -143,6 +143,48 @@
   }
 }
 
+// Why the broker ended a connection it had accepted: the reason code of its
+// DISCONNECT (MQTT 5, errors from 128; in MQTT 3.1.1 a broker sends none).
+// The same code gives the same text, so that an end that keeps coming back
+// is counted, not said anew each time (Oznamovatel.h).
+std::string TextUkonceni(int rc, const std::string& broker, const std::string& klient) {
+  const std::string b = Cp1250("broker ") + Cp1250(broker) + Cp1250(" ukončil spojení");
+  switch (rc) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return b + Cp1250(": pod identifikátorem klienta \"") + Cp1250(klient) +
+             Cp1250("\" se přihlásil jiný program (každý musí mít vlastní)");
+    case MQTT_RC_SERVER_SHUTTING_DOWN: return b + Cp1250(": vypíná se");
+    case MQTT_RC_SERVER_BUSY: return b + Cp1250(": je přetížený");
+    case MQTT_RC_ADMINISTRATIVE_ACTION: return b + Cp1250(" zásahem správce");
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return b + Cp1250(": klient se včas neozval (keep-alive ") + std::to_string(KeepaliveS) +
+             " s)";
+    case MQTT_RC_NOT_AUTHORIZED: return b + Cp1250(": klient nemá oprávnění");
+    case MQTT_RC_PACKET_TOO_LARGE: return b + Cp1250(": zpráva je větší, než broker přijímá");
+    case MQTT_RC_RECEIVE_MAXIMUM_EXCEEDED:
+      return b + Cp1250(": příliš mnoho nepotvrzených zpráv najednou");
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+      return b + Cp1250(": zprávy přicházejí příliš často");
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return b + Cp1250(": spojení se navazují příliš často");
+    case MQTT_RC_QUOTA_EXCEEDED: return b + Cp1250(": klient vyčerpal svou kvótu");
+    case MQTT_RC_MAXIMUM_CONNECT_TIME:
+      return b + Cp1250(": uplynula nejdelší doba spojení, kterou broker dovoluje");
+    case MQTT_RC_TOPIC_NAME_INVALID: return b + Cp1250(": nepřijal jméno tématu");
+    case MQTT_RC_PAYLOAD_FORMAT_INVALID: return b + Cp1250(": nepřijal formát zprávy");
+    case MQTT_RC_QOS_NOT_SUPPORTED: return b + Cp1250(": nepodporuje QoS 1");
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      return b + Cp1250(": nepodporuje trvalé zprávy (retain) pro téma stavu");
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED: return b + Cp1250(": odkazuje na jiný server");
+    case MQTT_RC_MALFORMED_PACKET:
+    case MQTT_RC_PROTOCOL_ERROR: return b + Cp1250(": hlásí chybu protokolu MQTT");
+    case MQTT_RC_UNSPECIFIED:
+    case MQTT_RC_IMPLEMENTATION_SPECIFIC: return b + Cp1250(" a neuvedl proč");
+    default: return b + Cp1250(" (kód ") + std::to_string(rc) + ")";
+  }
+}
+
 // Why the broker refused a message (its PUBACK's reason code, MQTT 5), or
 // the library would not send it.
 std::string TextOdmitnutiZpravy(int rc) {
@@ -349,6 +391,7 @@
   mosquitto* m = nullptr;
   bool pripojeno = false;
   int odmitnuto = -1;  // the broker's refusal (CONNACK code), -1 while none
+  int ukonceno = -1;   // why the broker ended it (DISCONNECT code), -1 while none
   std::deque<TOdeslana> odeslane;
   TMisto dalsi;                  // the next record to publish
   int stavOdeslan = -1;          // the state last published: 1 online, 0 offline
@@ -364,6 +407,7 @@
     m = nullptr;
     pripojeno = false;
     odmitnuto = -1;
+    ukonceno = -1;
     drzi = false;
     odeslane.clear();
   }
@@ -503,6 +547,13 @@
                 o.Kod = rc;
               }
           });
+      // Called for every end of the connection: below 128 it is a code of
+      // the library's own (or a plain end), which the loop's result tells.
+      mosquitto_disconnect_v5_callback_set(
+          s.m, [](mosquitto*, void* u, int rc, const mosquitto_property*) {
+            auto* sp = static_cast<TSpojeni*>(u);
+            if (rc >= MQTT_RC_UNSPECIFIED) sp->ukonceno = rc;
+          });
       if (!p.Nastaveni.Uzivatel.empty())
         mosquitto_username_pw_set(
             s.m, Utf8(p.Nastaveni.Uzivatel).c_str(),
@@ -612,6 +663,12 @@
       odmitnuti(s.odmitnuto);
       continue;
     }
+    // So does the broker's reason for ending a connection it had accepted;
+    // the loop may fail only the next time, so its result is not asked.
+    if (s.ukonceno >= 0) {
+      odpoj(TextUkonceni(s.ukonceno, broker, p.Klient));
+      continue;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
       odpoj(textSelhani(rc, errno));
       continue;
